The bucket helpers in the distribution pass work on a bucket, but they need its word length handed over separately, only so that a failure message can rebuild the file name. Nothing ties that length to the file that is actually open, so a mismatched call would compile and blame the wrong file. An open bucket should know by itself which file it stands for, and flushing, closing and failure reporting should need nothing but the bucket. File names, records, messages and their order must stay exactly as they are.

A Bucket holds an open file, the number of bytes waiting in its buffer, a flag for a reported failure and the buffer itself. It does not hold the one fact that its error message needs, which is the name of the file. That name is built by bucketName from the word length, used in openBucket, and then lost when the local array goes out of scope.

The result is a second argument that travels through the helpers. closeBucket takes a length to give it to flushBucket and to reportWriteFailure, flushBucket takes one to give it to reportWriteFailure, and reportWriteFailure uses it to format the name again. None of the three needs the length for the work it does on the file. It serves only a message that is printed when a write or a close fails.

The two arguments also have to agree, and nothing checks that they do. A call such as closeBucket(&buckets[7], 8) compiles, flushes and closes the file for length 7, and on a failure reports '8.rwl'. The present calls do pair them correctly, so this is no live bug. It is a rule that each caller has to keep by hand, and a mistake would show only on a full disk or a similar failure, where a wrong file name does the most harm.

The cure is to let the bucket keep the name it was opened under. openBucket already builds the name first, because it needs it for endsInsideLine and for std::fopen. If the array is a field of Bucket instead of a local variable, the name is there for as long as the file is open, and the failure message can print it directly.

Keeping the length in the bucket would also remove the argument, but reportWriteFailure would still have to format the name a second time, and the file name pattern would still need its own function. With the name stored, the only place that formats "%d.rwl" is the opening of the file, so bucketName has no second user and its single std::snprintf call can stand there.

Once the length is gone, each helper takes a Bucket pointer and works on its fields. That is a member function written the long way, so I make them members: open, append, flush, close and reportWriteFailure. The bodies then read as file, used and failed, without bucket-> in front of each, and a call such as buckets[length].close() says all there is to say. I keep Bucket a plain struct, because fileWord still reads and sets failed from outside.

I do not go further and add a constructor and a destructor that opens and closes the file. The buckets are one array, and closeShortBuckets tests file against nullptr before it closes, so the lifetime is handled explicitly. A destructor would close files at a moment that is harder to see, and it would add a second path on which a failed close has to be reported. That is a different design and not needed for this problem.

Two of the new members still take a number, and both have a reason. open takes the length because the file name comes from it. append takes n because makeRecord needs the number of letters to build the record. In append, n no longer goes to the flush, so it describes the word alone. It should still equal the length that the bucket was opened for, and a short comment in the struct states that.

Take a short word of 12 letters, assuming 12 is below OPEN_BUCKETS. Today fileWord calls appendRecord(&buckets[12], word, 12), and if the buffer is nearly full, flushBucket(bucket, 12) writes it out. If that write falls short, reportWriteFailure formats '12.rwl' from the 12 and prints "ERROR: Failed to write to '12.rwl'". Under the new code buckets[12].append(word, 12) calls flush(), and the message prints name, which open(12) has set to "12.rwl". The text is the same, and so is the moment at which it appears.

The long words are the case that needs care, since they all share buckets[0]. For a word whose n equals OPEN_BUCKETS, fileWord opens that bucket, files one record and closes it again. Each open writes name afresh, so a word of another length that follows cannot inherit the earlier name. The failed flag works as before: open sets it to 0, fileWord then loads longReported[n] into it, and after close the value goes back to longReported[n]. The second failure for the same length therefore stays silent, as it does today.

A failed open also deserves a look. The name is written before std::fopen is tried, so the message "Failed to open '%s' for appending" has it, and file is left as nullptr. closeShortBuckets skips such a bucket because of its nullptr test, so neither flush nor reportWriteFailure runs on it. The name is read only after open has set it, which means that it needs no initial value.

The order of steps inside each function has to stay as it is. endsInsideLine must look at the file before it is opened for appending, and the line feed that ends a cut-off record must go into data after used is set to 0. In close, the flush comes before std::fclose, and file becomes nullptr last. I carry these sequences over unchanged, since a slip here would damage records and not merely a message.

The cost is small. Each Bucket grows by NAME_SIZE bytes, which is little beside the BUCKET_BUFFER bytes of its data. Opening a file formats the name once, as today, and a reported write failure formats nothing. The call that runs for each word does the same comparison and the same makeRecord call as before. bucketWordList is called with a path, the greatest length so far and the language, and nothing about that call changes.

A test should pin down the visible behaviour through bucketWordList. A list with a short word, two words of one long length and a long word of another length should leave the same bytes in the same .rwl files as before. A second pass over a bucket file whose last line feed is missing should still start its record on a new line. For the messages, a directory named like one of the bucket files makes the open fail, and the output should name that file. A failing write is harder to arrange, but where the platform offers a device that is always full, a link to it under a bucket's name would check that the message carries the right name and appears once.

@@ -29,7 +29,18 @@
     FILE* file;
     size_t used;
     int failed; // a write failure was reported for this file
+    char name[NAME_SIZE]; // of the file, set by open
     char data[BUCKET_BUFFER];
+
+    // Opens the file of the words of length letters; returns 0, with the
+    // failure reported, when it cannot be opened.
+    int open(int length);
+    // Files a word of n letters, the length the bucket was opened for.
+    void append(const char* word, int n);
+    void flush();
+    void close();
+    // Names the file on standard output, unless failed is set already.
+    void reportWriteFailure();
 };
 
 Bucket buckets[OPEN_BUCKETS];
@@ -39,28 +50,21 @@
 // when the dots were last written out: never, so the first dot goes at once
 timespec dotsShown;
 
-void bucketName(char* name, int length)
-{
-    std::snprintf(name, NAME_SIZE, "%d.rwl", length);
-}
-
-void reportWriteFailure(Bucket* bucket, int length)
-{
-    if (bucket->failed) {
+void Bucket::reportWriteFailure()
+{
+    if (failed) {
         return;
     }
-    char name[NAME_SIZE];
-    bucketName(name, length);
     std::printf("\nERROR: Failed to write to '%s'\n", name);
-    bucket->failed = 1;
-}
-
-void flushBucket(Bucket* bucket, int length)
-{
-    if (bucket->used > 0 && std::fwrite(bucket->data, 1, bucket->used, bucket->file) != bucket->used) {
-        reportWriteFailure(bucket, length);
-    }
-    bucket->used = 0;
+    failed = 1;
+}
+
+void Bucket::flush()
+{
+    if (used > 0 && std::fwrite(data, 1, used, file) != used) {
+        reportWriteFailure();
+    }
+    used = 0;
 }
 
 // A run cut off while writing may leave a record without its line feed at
@@ -78,38 +82,37 @@
 
 // Opens the bucket for appending, with an unbuffered stream: the bucket
 // buffers whole records itself.
-int openBucket(Bucket* bucket, int length)
-{
-    char name[NAME_SIZE];
-    bucketName(name, length);
+int Bucket::open(int length)
+{
+    std::snprintf(name, NAME_SIZE, "%d.rwl", length);
     int inside = endsInsideLine(name);
-    bucket->file = std::fopen(name, "at");
-    bucket->used = 0;
-    bucket->failed = 0;
-    if (bucket->file == nullptr) {
+    file = std::fopen(name, "at");
+    used = 0;
+    failed = 0;
+    if (file == nullptr) {
         std::printf("\nERROR: Failed to open '%s' for appending\n", name);
         return 0;
     }
-    std::setvbuf(bucket->file, nullptr, _IONBF, 0);
+    std::setvbuf(file, nullptr, _IONBF, 0);
     if (inside) {
-        bucket->data[bucket->used++] = '\n';
+        data[used++] = '\n';
     }
     return 1;
 }
 
-void closeBucket(Bucket* bucket, int length)
-{
-    flushBucket(bucket, length);
-    if (std::fclose(bucket->file) != 0) {
-        reportWriteFailure(bucket, length);
-    }
-    bucket->file = nullptr;
+void Bucket::close()
+{
+    flush();
+    if (std::fclose(file) != 0) {
+        reportWriteFailure();
+    }
+    file = nullptr;
 }
 
 int openShortBuckets()
 {
     for (int length = 1; length < OPEN_BUCKETS; ++length) {
-        if (!openBucket(&buckets[length], length)) {
+        if (!buckets[length].open(length)) {
             return 0;
         }
     }
@@ -120,7 +123,7 @@
 {
     for (int length = 1; length < OPEN_BUCKETS; ++length) {
         if (buckets[length].file != nullptr) {
-            closeBucket(&buckets[length], length);
+            buckets[length].close();
         }
     }
 }
@@ -146,12 +149,12 @@
 
 // Writes the record of a word of n letters into the bucket's buffer, where
 // its pattern goes straight to its place.
-void appendRecord(Bucket* bucket, const char* word, int n)
-{
-    if (BUCKET_BUFFER - bucket->used < static_cast<size_t>(RECORD_SIZE)) {
-        flushBucket(bucket, n);
-    }
-    bucket->used += makeRecord(bucket->data + bucket->used, word, n);
+void Bucket::append(const char* word, int n)
+{
+    if (BUCKET_BUFFER - used < static_cast<size_t>(RECORD_SIZE)) {
+        flush();
+    }
+    used += makeRecord(data + used, word, n);
 }
 
 void printDot()
@@ -171,18 +174,18 @@
 int fileWord(const char* word, int n)
 {
     if (n < OPEN_BUCKETS) {
-        appendRecord(&buckets[n], word, n);
+        buckets[n].append(word, n);
         return 1;
     }
     // a long word has a bucket opened for it alone
-    Bucket* bucket = &buckets[0];
-    if (!openBucket(bucket, n)) {
+    Bucket& bucket = buckets[0];
+    if (!bucket.open(n)) {
         return 0;
     }
-    bucket->failed = longReported[n];
-    appendRecord(bucket, word, n);
-    closeBucket(bucket, n);
-    longReported[n] = bucket->failed;
+    bucket.failed = longReported[n];
+    bucket.append(word, n);
+    bucket.close();
+    longReported[n] = bucket.failed;
     return 1;
 }
 
